Building a log asset manifest from ready-made package metadata silently accepts metadata that belongs to a different log. The result mixes one file's extents and provenance with another's depth unit and curve semantics. Metadata that disagrees with the file in curve count, curve names or row count should be refused with an error that names the file and the disagreement. Matching metadata must work as before.

The `log_asset_manifest` overload that takes a `PackageMetadata` has two sources for one document. Its own comment says that extents and provenance come from the file, that the depth unit and curve semantics come from the metadata, and that a mismatch between the two is not detected. The function goes straight to `file.well_info()` without comparing anything. The import code and the derived-output code both hand over metadata they already hold, so a mix-up in either place would produce a well-formed but wrong manifest, and the error would surface much later, if at all.

I want the check at the top of this overload, before any field is filled. Rebuilding the metadata from the file and comparing the whole record would be stricter, but it would defeat the purpose of accepting metadata that is already built. Comparing the shape and the names is cheap: the number of curve columns against the number of curves, each column's `name` against the session mnemonic at the same position, and the row count in the metadata's document summary against `file.row_count()`. The position matters because the columns follow curve order. I throw `std::invalid_argument`, since a mismatch is a mistake by the calling code and not a defect in the user's log. Whether callers translate that exception type for the user still has to be checked.

Take a file `a12.las` with curves DEPT and GR and 3 rows, passed together with metadata of a log that has DEPT, GR and RHOB. Today a manifest comes back whose curve semantics describe three curves while its extents describe the two-curve file. With the check, the call throws "log manifest of 'a12.las': package metadata has 3 curve columns, the file has 2 curves". If the metadata instead has the two columns DEPT and NPHI, the counts agree and the message becomes "log manifest of 'a12.las': package metadata names curve column 2 'NPHI', the file names it 'GR'". I count the column from 1 because the message is meant for a person.

The count has to be compared first, because the loop indexes both lists with the same `i`. A file without curves passes when the metadata has no columns and counts 0 rows. Names are compared byte for byte, which is right because metadata built from the same file should carry the session mnemonics unchanged. Two logs with the same curve names and the same number of rows still pass, even if their depth units differ, so the comment has to state that limit instead of claiming that nothing is detected. The overload without metadata probably derives it from the same file, in which case it passes the check by construction.

Tests should pin down one case for each kind of disagreement, including the exception type and the file name in the message. One more test should pass metadata built by `package_metadata_for` from the same file and expect a manifest. That last test matters most, because it guards the assumption that column names equal session mnemonics, and duplicated mnemonics are a good input for it.

@@ -9,6 +9,9 @@
 #include "quarvel_project/project/packages/log_import.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "quarvel_package/metadata/package_metadata.hpp"
 #include "quarvel_package/storage/package.hpp"
@@ -23,6 +26,28 @@
 namespace pa = project_assets;
 
 namespace {
+
+// Throws std::invalid_argument when the metadata cannot have been built from `file`: another number
+// of curves, another curve name at some position, or another number of rows.
+void require_metadata_of_file(const LasFile& file, const quarvel_package::metadata::PackageMetadata& metadata) {
+  const auto& filename = file.summary.original_filename;
+  const auto& columns = metadata.storage.curve_columns;
+  const auto& curves = file.curves.items;
+  // The counts go first, because the loop below indexes both lists with one position.
+  if (columns.size() != curves.size())
+    throw std::invalid_argument(
+        fmt::format("log manifest of '{}': package metadata has {} curve columns, the file has {} curves", filename,
+                    columns.size(), curves.size()));
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].name != curves[i].session_mnemonic())
+      throw std::invalid_argument(
+          fmt::format("log manifest of '{}': package metadata names curve column {} '{}', the file names it '{}'",
+                      filename, i + 1, columns[i].name, curves[i].session_mnemonic()));
+  }
+  if (metadata.document.summary.row_count != file.row_count())
+    throw std::invalid_argument(fmt::format("log manifest of '{}': package metadata counts {} rows, the file has {}",
+                                            filename, metadata.document.summary.row_count, file.row_count()));
+}
 
 // One descriptor per curve column of the package metadata, index included.
 std::vector<CurveSemanticDescriptor> classify_log_curves(const quarvel_package::metadata::PackageMetadata& metadata) {
@@ -58,12 +83,13 @@
 }
 
 // The metadata must have been built from this same file. Extents and provenance come from the file
-// while the depth unit and curve semantics come from the metadata, and a mismatch between the two
-// is not detected.
+// while the depth unit and curve semantics come from the metadata. Metadata with other curve names
+// or another number of curves or rows is refused; two logs that agree in these are not told apart.
 pa::AssetManifest log_asset_manifest(const LasFile& file, const quarvel_package::metadata::PackageMetadata& metadata,
                                      const WellRecord& well, const WellboreId& wellbore_id,
                                      const AssetCollectionRecord& collection, const AssetId& logical_asset_id,
                                      const AssetId& asset_id, const std::optional<AssetId>& supersedes) {
+  require_metadata_of_file(file, metadata);
   const auto info = file.well_info();
   pa::AssetManifest m;
   m.asset_kind = AssetKind::Log;
